A report over hand-picked rows (mode 1) does the costly work for the whole base table. The calculated-field handler runs for rows that were not picked, and in a two-pass run their values are also written back to memQuery, although those rows are filtered out of the result at the end. Picking three rows of a large table should cost the calculation of three rows. Please make mode 1 calculate and write back picked rows only. A two-pass run with a row limit must still fill in the whole of memQuery, because the limit may count unpicked rows. The reported rows and their values must stay the same.

Mode 1 reports the rows that the user picked, and at present it learns which rows those are at the very end. `markSelected` walks the opened `repQuery`, sets `criteriaFlag` on the rows whose `Code` is in the picked set, and then filters on that flag. Everything before that step treats all rows alike, so a row that will be hidden costs as much as one that will be printed.

The expensive part is the calculated-field handler. `UpdateReportProcessFile` assigns `input.calcFields` to `repQuery` unchanged, and `writeCalculatedColumns` assigns the same handler to the `memory` table. The dataset base fills the calculated slots itself when it takes over a row, so the handler probably runs each time a record is fetched, whether or not the row was picked. Such handlers probably look values up in other tables, which makes each unnecessary call noticeable on a large base table.

The two-pass run adds a second cost. On SQLite the walk edits and posts each row of `memQuery`. On the server it collects all stored rows in a list, empties the table and appends the whole list again. In mode 1 most of those rows can be ones that the filter on `criteriaFlag` throws away a moment later.

Take three rows with `Code` 1, 2 and 3, whose `@Total` comes to 40, 50 and 60, and suppose only `Code` 2 is picked. The present code calculates all three totals. On SQLite it posts 40, 50 and 60 into `calc_Total`, and on the server it appends three rows. `markSelected` then flags the row with `Code` 2 and the report shows 50. Two of the three calculations and two of the three writes serve no purpose.

With the change, the handler does its work for the row with `Code` 2 alone. On SQLite `calc_Total` holds 50 for that row, and the other two rows keep their placeholders. On the server `memQuery` is refilled with that single row. `markSelected` flags the same row as before, and the report still shows 50.

I put the decision into one small class, `RowPicker`, which either takes all rows or takes those whose `Code` is in a set. `handlerFor` wraps the report's handler so that it returns at once for a row the picker does not take. If there is no handler, or the picker takes all rows, the original handler goes through untouched, so mode 0 gets the same function object as today. The wrapper holds its own copy of the codes, because `repQuery` keeps its handler after `UpdateReportProcessFile` returns, and the caller's `RunInput` may be a temporary that is gone by then.

An alternative is to visit only the picked rows, either through bookmarks or through a filter text that lists the codes. Bookmarks mean a separate fetch for each picked row, which could be slower than the plain walk when the user has picked almost everything. A filter text grows with the selection and depends on how much the filter language and the back end accept. Skipping inside the existing walk has neither problem, and it still avoids the handler and the write, which are the parts worth saving.

Wrapping the handler on `repQuery` is safe because a row that was not picked has empty calculated fields only while it is hidden. During the walk in `markSelected` nothing but `Code` and the flag is read, and afterwards the filter on `criteriaFlag` keeps such rows out of the result. Somebody who switched that filter off by hand would see empty '@' fields on the remaining rows, but the filter is what defines a mode 1 result, so I accept that.

The row limit is the case that can go wrong. In a two-pass run the limit probably belongs to the second statement, which counts rows after sorting on the "calc_" columns. With the totals above, a descending sort and a limit of 2, that statement returns `Code` 3 and 2. If only `Code` 1 is picked, the result today is therefore empty. Were the other two rows missing from `memQuery`, `Code` 1 would suddenly appear. So `memoryPicker` takes all rows whenever `rowLimit` is not zero, and the memory table is then filled completely, as it is now. `repQuery` can still use the narrower picker, since its calculated fields have no influence on what the statement returns.

Without a limit, leaving rows out or leaving them with placeholders cannot change the picked ones. Their own "calc_" values are real, so a condition on those columns gives the same answer for them, and their order relative to each other is the same. A row with a placeholder may pass or fail such a condition, but it is hidden either way.

The memory table gets its fields from the stored columns, so I expect its key to be called `Code` there as well, because `markSelected` finds it by that name in the result of the second statement. That still has to be checked for a data set that joins several tables with such a column. If `memory` has no field of that name, `RowPicker` takes the row, so the run falls back to today's full work and does not lose anything. `markSelected` keeps using `fieldByName`, which throws when the field is missing, so that error is still reported.

Since both write paths now need the picker, I move them out of `writeCalculatedColumns` into `writeInPlace` and `writeAnew`. The values are still read before `edit`, so writing one column cannot disturb another that is still to be copied. The server path still finishes its walk before it calls `emptyTable`, and both functions run inside the transaction unit that `writeCalculatedColumns` opens. With an empty selection there can now be no rows to put back even though the table had some, so `writeAnew` calls `appendStoredRows` only when its list is not empty.

The name `Code` is now needed in the picker as well as in `createFields` and `markSelected`, and those two also share `criteriaFlag`. I give each one a constant, so that the field that is created, the field that is read and the filter text cannot drift apart. The comments which say that each row of `memQuery` gets its values, and that the columns hold placeholders until the walk, need correcting too, because both stop being true for unpicked rows.

A test should count the handler's calls by `Code` in a mode 1 run with one picked row, and expect none for the other codes, in one pass and in two. It should also compare the rows and calculated values with those of a mode 0 run over the same data. A two-pass case with a row limit should show the handler reaching unpicked rows and the result staying as it is today, and an empty selection should still give an empty result and return true. Mode 0 needs no new case beyond the existing ones, as its picker takes all rows and its handler is passed through unchanged.

@@ -3,8 +3,10 @@
  * builds the statement, creates the field objects and then takes one pass or two. In two passes
  * the first statement fills memQuery with placeholder columns, a walk over the table writes the
  * computed values into them, and the second statement filters and sorts on those values. In mode 1
- * the picked rows are flagged after opening and the rest are filtered away. On an exception the
- * queries are reset before the memory table is dropped.
+ * the picked rows are flagged after opening and the rest are filtered away; as nobody sees the
+ * rest, the calculated-field handler is not run for them and their computed values are not
+ * written, unless a row limit has to count them. On an exception the queries are reset before the
+ * memory table is dropped.
  */
 #include "ReportRun.h"
 
@@ -25,6 +27,10 @@
 
 const QString CustomDatabase = QStringLiteral("DBCustom");
 const QString MemoryTable = QStringLiteral("memQuery");
+// The two columns a statement of mode 1 selects besides the chosen ones: the base table's key, by
+// which rows are picked, and the flag the result is filtered on.
+const QString CodeField = QStringLiteral("Code");
+const QString FlagField = QStringLiteral("criteriaFlag");
 
 void bind(Engine::Query &query, const QString &sql, const QVariantMap &parameters)
 {
@@ -51,6 +57,121 @@
     return TovrinCommon::CreateField(kind, int(source.dataType()), tableName, true, target, false, false,
                                      source.alignment(), source.tag(), source.size(), source.displayWidth(), label,
                                      name);
+}
+
+// Which rows are worth calculating: all of them, or those whose Code was picked. The codes are
+// held by value, because a query keeps its handler longer than the caller keeps the run's input.
+class RowPicker
+{
+public:
+    RowPicker() = default;
+    explicit RowPicker(const QSet<qint64> &codes) : m_all(false), m_codes(codes) {}
+
+    bool takesAll() const { return m_all; }
+    // Asks about the current record. Without a Code field there is nothing to pick by, and the
+    // row is taken: that costs time but loses no value.
+    bool takes(const Engine::DataSet &set) const
+    {
+        if (m_all)
+            return true;
+        const Engine::Field *code = set.findField(CodeField);
+        return !code || m_codes.contains(code->asInteger());
+    }
+
+private:
+    bool m_all = true;
+    QSet<qint64> m_codes;
+};
+
+// For repQuery: in mode 1 its filter hides every row that was not picked.
+RowPicker resultPicker(const RunInput &input)
+{
+    return input.statement.mode == 1 ? RowPicker(input.selectedCodes) : RowPicker();
+}
+
+// For memQuery: a row limit counts rows in the order of their computed values, picked or not, so
+// with a limit every row needs its values.
+RowPicker memoryPicker(const RunInput &input)
+{
+    return input.statement.rowLimit == 0 ? resultPicker(input) : RowPicker();
+}
+
+// The report's handler, passing over the rows the picker does not take. Their calculated fields
+// stay null.
+Engine::DataSet::Event handlerFor(const Engine::DataSet::Event &handler, const RowPicker &picker)
+{
+    if (!handler || picker.takesAll())
+        return handler;
+    return [handler, picker](Engine::DataSet &set) {
+        if (picker.takes(set))
+            handler(set);
+    };
+}
+
+// Pairs of the '@' field read and the "calc_" column written, such as '@Total' and 'calc_Total'.
+using FieldCopies = QList<QPair<Engine::Field *, Engine::Field *>>;
+
+// The computed values of the current row, parallel to the pairs.
+QVariantList computedValues(const FieldCopies &copies)
+{
+    QVariantList values;
+    for (const auto &copy : copies)
+        values << copy.first->value();
+    return values;
+}
+
+// Writes the computed values row by row, for a back end where a row keeps its identity when
+// written: one walk computes and writes. Rows not taken keep their placeholders.
+void writeInPlace(Engine::Table &memory, const FieldCopies &copies, const RowPicker &picker)
+{
+    for (memory.first(); !memory.eof(); memory.next()) {
+        if (!picker.takes(memory))
+            continue;
+        // All values are read before the edit, so that writing one column cannot change a value
+        // still to be copied.
+        const QVariantList values = computedValues(copies);
+        memory.edit();
+        for (int i = 0; i < copies.size(); ++i)
+            copies.at(i).second->setValue(values.at(i));
+        memory.post();
+    }
+}
+
+// On the server a written row moves, and finding it again and reading it afresh for the edit costs
+// three statements a row: the rows are read once and written anew instead, all in one statement.
+// Rows not taken are not put back. Runs inside the caller's transaction unit.
+void writeAnew(Engine::Table &memory, const FieldCopies &copies, const RowPicker &picker)
+{
+    QList<Engine::Field *> stored;
+    QStringList names;
+    for (int i = 0; i < memory.fieldCount(); ++i)
+        if (!memory.field(i)->isCalculated()) {
+            stored << memory.field(i);
+            names << memory.field(i)->fieldName();
+        }
+    // The place of each "calc_" column within a stored row. With the stored columns Code, Name
+    // and calc_Total the target is 2, and the computed value replaces the placeholder there.
+    QList<int> targets;
+    for (const auto &copy : copies)
+        targets << int(stored.indexOf(copy.second));
+    QList<QVariantList> rows;
+    for (memory.first(); !memory.eof(); memory.next()) {
+        if (!picker.takes(memory))
+            continue;
+        QVariantList row;
+        for (const Engine::Field *field : std::as_const(stored))
+            row << field->value();
+        const QVariantList values = computedValues(copies);
+        for (int i = 0; i < targets.size(); ++i)
+            row[targets.at(i)] = values.at(i);
+        rows << row;
+    }
+    memory.onCalcFields = nullptr; // the values are known
+    // From here until the append the rows exist in the list alone, which is why the walk has to
+    // be finished first. An exception between the two steps leaves the unit uncommitted.
+    memory.emptyTable();
+    if (!rows.isEmpty())
+        memory.appendStoredRows(names, rows);
 }
 
 } // namespace
@@ -108,16 +229,15 @@
     if (input.mode != 1)
         return;
     // The statement of mode 1 selects criteriaFlag and Code on top of the chosen columns;
-    // markSelected looks up both by name.
+    // markSelected looks up both by name, and RowPicker reads Code.
     TovrinCommon::CreateField(Engine::FieldKind::Data, int(Engine::FieldType::Boolean), input.baseFile, true, query,
-                              false, false, 0, 0, 0, 10, QStringLiteral("criteriaFlag"), QStringLiteral("criteriaFlag"));
-    if (m_statement.identityPresent || query.hasField(QStringLiteral("Code")))
+                              false, false, 0, 0, 0, 10, FlagField, FlagField);
+    if (m_statement.identityPresent || query.hasField(CodeField))
         return;
     // Without a field object for the base table's Code the column is taken as an integer.
-    const Engine::Field *code = input.fieldOf ? input.fieldOf(input.baseFile.toUpper(), QStringLiteral("Code")) : nullptr;
+    const Engine::Field *code = input.fieldOf ? input.fieldOf(input.baseFile.toUpper(), CodeField) : nullptr;
     TovrinCommon::CreateField(Engine::FieldKind::Data, int(code ? code->dataType() : Engine::FieldType::Integer),
-                              input.baseFile, true, query, false, false, 1, 0, 0, 10, QStringLiteral("Code"),
-                              QStringLiteral("Code"));
+                              input.baseFile, true, query, false, false, 1, 0, 0, 10, CodeField, CodeField);
 }
 
 bool ReportRun::UpdateReportProcessFile(const RunInput &input)
@@ -137,15 +257,18 @@
         // the query opens.
         if (input.statement.mode == 1)
             repQuery.setRequestLive(true);
+        // Set before the query opens, so that the walk of markSelected already passes over the
+        // rows that were not picked without calculating them.
         if (input.calcFields)
-            repQuery.onCalcFields = input.calcFields;
+            repQuery.onCalcFields = handlerFor(input.calcFields, resultPicker(input));
         if (m_statement.twoPass()) {
             createFields(repMemQuery, input.statement, false);
             // The first pass makes memQuery; its rows are read where they are written.
             bind(repMemQuery, m_statement.first, m_statement.firstParameters);
             repMemQuery.execSql();
             // This has to come before repQuery opens, because the second statement filters and
-            // sorts on the "calc_" columns, which hold mere placeholders until now.
+            // sorts on the "calc_" columns, which hold mere placeholders until now. In mode 1 the
+            // rows that were not picked may keep theirs, as markSelected hides them.
             writeCalculatedColumns(input);
             bind(repQuery, m_statement.second, m_statement.secondParameters);
         } else {
@@ -168,7 +291,9 @@
     return false;
 }
 
-// Each row of memQuery gets the computed values of its sorted and filtered '@' fields.
+// The rows of memQuery get the computed values of their sorted and filtered '@' fields. In mode 1
+// without a row limit only the picked rows do: the others keep their placeholders on SQLite and
+// are gone from memQuery on the server.
 void ReportRun::writeCalculatedColumns(const RunInput &input)
 {
     Engine::Table memory;
@@ -183,67 +308,19 @@
     for (const ResultField &field : m_statement.fields)
         if (field.calculated)
             createLike(memory, *field.source, Engine::FieldKind::Calculated, field.tableName, field.name, field.label);
-    memory.onCalcFields = input.calcFields;
+    const RowPicker picker = memoryPicker(input);
+    memory.onCalcFields = handlerFor(input.calcFields, picker);
     memory.open();
     Engine::Session *session = Engine::Session::find(ReportSession);
-    Engine::TransactionScope unit(session ? session->databaseByName(ReportDatabase) : nullptr, {&memory});
-    // Pairs of the '@' field read and the "calc_" column written, such as '@Total' and
-    // 'calc_Total'. The value lists below run parallel to this list.
-    QList<QPair<Engine::Field *, Engine::Field *>> copies;
+    Engine::Database *database = session ? session->databaseByName(ReportDatabase) : nullptr;
+    Engine::TransactionScope unit(database, {&memory});
+    FieldCopies copies;
     for (const auto &[source, column] : m_statement.calcCopies)
         copies << qMakePair(memory.fieldByName(source), memory.fieldByName(column));
-    // Takes values already read from the row, so that writing one column cannot change a value
-    // still to be copied.
-    const auto write = [&copies, &memory](const QVariantList &values) {
-        memory.edit();
-        for (int i = 0; i < copies.size(); ++i)
-            copies.at(i).second->setValue(values.at(i));
-        memory.post();
-    };
-    const auto computed = [&copies] {
-        QVariantList values;
-        for (const auto &copy : std::as_const(copies))
-            values << copy.first->value();
-        return values;
-    };
-    Engine::Database *database = session ? session->databaseByName(ReportDatabase) : nullptr;
-    if (database && database->backend() == Engine::Backend::SQLite) {
-        // A row keeps its identity when written: one walk computes and writes.
-        for (memory.first(); !memory.eof(); memory.next())
-            write(computed());
-    } else {
-        // On the server a written row moves, and finding it again and reading it afresh for the
-        // edit costs three statements a row: the rows are read once and written anew instead,
-        // all in one statement.
-        QList<Engine::Field *> stored;
-        QStringList names;
-        for (int i = 0; i < memory.fieldCount(); ++i)
-            if (!memory.field(i)->isCalculated()) {
-                stored << memory.field(i);
-                names << memory.field(i)->fieldName();
-            }
-        // The place of each "calc_" column within a stored row. With the stored columns Code, Name
-        // and calc_Total the target is 2, and the computed value replaces the placeholder there.
-        QList<int> targets;
-        for (const auto &copy : std::as_const(copies))
-            targets << int(stored.indexOf(copy.second));
-        QList<QVariantList> rows;
-        for (memory.first(); !memory.eof(); memory.next()) {
-            QVariantList row;
-            for (const Engine::Field *field : std::as_const(stored))
-                row << field->value();
-            const QVariantList values = computed();
-            for (int i = 0; i < targets.size(); ++i)
-                row[targets.at(i)] = values.at(i);
-            rows << row;
-        }
-        memory.onCalcFields = nullptr; // the values are known
-        // From here until the append the rows exist in the list alone, which is why the walk has
-        // to be finished first. Both steps lie inside the transaction unit, and an exception
-        // between them leaves it uncommitted.
-        memory.emptyTable();
-        memory.appendStoredRows(names, rows);
-    }
+    if (database && database->backend() == Engine::Backend::SQLite)
+        writeInPlace(memory, copies, picker);
+    else
+        writeAnew(memory, copies, picker);
     unit.commit();
     memory.close();
 }
@@ -252,8 +329,8 @@
 // flag false, and several rows with the same picked Code are all flagged.
 void ReportRun::markSelected(const QSet<qint64> &codes)
 {
-    Engine::Field *flag = repQuery.fieldByName(QStringLiteral("criteriaFlag"));
-    const Engine::Field *code = repQuery.fieldByName(QStringLiteral("Code"));
+    Engine::Field *flag = repQuery.fieldByName(FlagField);
+    const Engine::Field *code = repQuery.fieldByName(CodeField);
     repQuery.disableControls();
     for (repQuery.first(); !repQuery.eof(); repQuery.next()) {
         if (!codes.contains(code->asInteger()))
@@ -263,8 +340,9 @@
         repQuery.post();
     }
     // The filter is set after the walk, as it would hide the rows that are still to be flagged.
-    // With no codes picked it leaves an empty result.
-    repQuery.setFilter(QStringLiteral("criteriaFlag = True"));
+    // With no codes picked it leaves an empty result. It also hides the rows whose calculated
+    // fields were left null because they were not picked.
+    repQuery.setFilter(FlagField + QStringLiteral(" = True"));
     repQuery.setFiltered(true);
     repQuery.first();
     repQuery.enableControls();
